When a module logs an error and a long indented listing below it, the cause that GLOBAL_FIRSTERROR gives for a failed job just stops at the length limit, sometimes in the middle of a word or a UTF-8 character. Nobody reading the job report can tell that anything is missing, or how much.

A cause that cannot hold the whole listing should mark a line shown only in part and end by saying how many further lines were left out. That count should reach readers who take 1024 bytes, unless the error line alone fills them. Causes that fit should read as they do today.

The cause of a failed job is built in CountLogLine. The first "VL Error:" line puts its text into firstError, and each indented line that follows directly is joined on with "; ". Once firstError has reached kFirstErrorCap, which is 1024, further indented lines go straight to the return and leave no trace. The line that crosses the limit is taken with substr by byte count, so it ends wherever the count runs out.

The cut itself is reasonable, since a cause should stay short. What is missing is any sign of it. A person who reads a cause ending in half a file name may take that for the real name, and may take the files listed as all the files concerned. The job log still has the rest, but nothing in the cause sends the reader there.

The bound is also slightly off near its end. The separator is appended before the remaining room is computed from firstError.size(). With 1023 bytes in firstError, the separator makes it 1025, and kFirstErrorCap minus 1025 wraps around as an unsigned value. The following line is then taken whole, however long it is. Computing the room from explicit sums avoids that subtraction.

The obvious small change is to append a count to firstError as soon as a line doesn't fit. That fails because the count keeps changing while the listing goes on, so the tail would have to be found and rewritten for each line. It would also land past the 1024 bytes that readers take, where a reader with a buffer of that size never sees it. The count has to fit inside the length, which means giving up some listing text for it.

Reserving that space while the lines arrive is not right either. A listing that ends just below the limit would lose its last words to a count that is never needed. Whether the count is needed is known only when the cause is asked for, so I keep the lines apart and put the text together in com_GetGlobal.

So firstError holds the error line alone, and a small LinesBelow struct holds what followed it: the kept lines without their indent, their total size with separators, and the number of lines that were only counted. AddLineBelow stops keeping lines once that total reaches kFirstErrorCap, and it takes at most kFirstErrorCap bytes of any single line. A listing of many thousand lines therefore costs a few kilobytes at most. A line shortened there can never pass for a complete one, because 1024 bytes exceed what a cause may hold.

FirstErrorText then decides between two cases. If the error line and everything below it come to at most 1023 bytes, which is what a 1024-byte buffer holds besides its terminator, all of it is joined exactly as now. Otherwise the listing may use only 999 bytes, which leaves 24 for a count such as "; 155 more lines". Whole lines go in while they fit, the next one is shown in part with "..." after it if there is room for any of it, and the remaining ones are counted.

As an example, take the error text "3 files not copied", which is 18 bytes, followed by 200 indented lines of 20 bytes each. Today 45 lines fit whole and bring the text to 1008 bytes. The 46th contributes its separator and 14 bytes, and the text stops at 1024. The other 154 lines vanish without a word, and a reader with a 1024-byte buffer loses one more byte.

With the new code, 47 of those lines are kept and 153 are only counted. Of the kept ones, 44 go in whole and bring the text to 986 bytes. The 45th is shown with its first 8 bytes and "...", which makes 999, and then comes "; 155 more lines", for 1015 bytes in all. The numbers add up: 44 whole, one in part, 155 left out. A short case such as "copy failed" with one line "disk full" below it gives "copy failed; disk full" both before and after.

The part of a line is measured with velcore::Utf8Prefix, which is made for this and which the text helpers already offer. The "..." therefore never follows half a character. A line shown in part is not counted among the left-out ones, because the reader does see it and its mark. When the count is one, the text says "1 more line". Indented lines holding nothing but blanks are ignored as they are now, neither shown nor counted.

An error line that is itself very long needs a decision. Today it is kept whole whatever its length, and I leave that alone, because shortening the message to make room for its details would be a poor trade. If lines follow it and don't fit, the count comes after the whole error line. A reader with a 1024-byte buffer may then miss the count, while one with a larger buffer gets it. Without lines below, such an error comes back unchanged.

com_SetGlobal has to change too. Setting GLOBAL_FIRSTERROR replaces the text, and today that discards the joined lines as well, because they are in the same string. With the lines held separately, they must be cleared explicitly, or the next job's first error would come with the previous job's listing. I leave firstErrorGoesOn as it is there, so an indented line logged after the set is treated as it is now. CountLogLine needs no clearing of its own: it takes a new first error only while firstError is empty, and then no lines are held.

The answer of com_GetGlobal for this global remains the length of the whole text, now including the count, and CopyOut still fits it to the caller's buffer. A caller with a buffer much smaller than 1024 bytes gets the beginning of the cause and not the count. I considered composing the text to OutCap, but then the answered length would depend on the buffer, which the other text globals don't do. The cause is composed under the same lock that guards the counting, so a line logged by another thread is either fully included or not at all.

A test should pin down the 200-line example, including the count of 155 and a length of 1015. It should also cover a listing whose total is exactly 1023 bytes, which must come back complete, and one of 1024, which must not. Further cases are a single long line below the error, which ends in "..." without a count, a multi-byte character lying across the cut, and exactly one line left out. Last, after GLOBAL_FIRSTERROR is set to empty, a new error must come back without any earlier lines.

@@ -15,11 +15,29 @@
 #include <mutex>
 #include <strings.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // What a cause's readers take of the first error line and its continuation.
 constexpr size_t kFirstErrorCap = 1024;
+// The longest cause such a reader gets whole, its terminator left out.
+constexpr size_t kCauseMax = kFirstErrorCap - 1;
+// Stands before each line told below the error line, and before the count of
+// those left out.
+constexpr std::string_view kBelowSeparator = "; ";
+// Stands after a line that is told only in part.
+constexpr std::string_view kCutMark = "...";
+// Kept free for the count of lines left out: "; 1234567890 more lines".
+constexpr size_t kMoreLinesRoom = 24;
+
+// The lines logged indented below the first error line. Only as many are kept
+// as a cause can tell; the rest are counted.
+struct LinesBelow {
+    std::vector<std::string> kept;  // without their indent, at most kFirstErrorCap bytes each
+    size_t keptBytes = 0;           // of all kept lines, with a separator for each
+    size_t dropped = 0;             // lines that came once enough were kept
+};
 
 struct Globals {
     std::string exeDir;
@@ -33,7 +51,8 @@
     int convertTo = 0;
     int errors = 0;
     int warnings = 0;
-    std::string firstError;  // GLOBAL_FIRSTERROR
+    std::string firstError;  // GLOBAL_FIRSTERROR, without the lines below it
+    LinesBelow belowFirstError;
     bool firstErrorGoesOn = false;  // the last line counted was the first error or its continuation
     int batchFailed = 0;
     int extError = 0;
@@ -77,6 +96,55 @@
     return text;
 }
 
+// Takes a line logged below the first error line, given without its indent.
+// However long the listing is, little more than a cause's length is kept.
+void AddLineBelow(LinesBelow& below, std::string_view line) {
+    if (below.keptBytes >= kFirstErrorCap) {
+        ++below.dropped;
+        return;
+    }
+    below.kept.emplace_back(line.substr(0, kFirstErrorCap));
+    below.keptBytes += kBelowSeparator.size() + below.kept.back().size();
+}
+
+// The end of a cause that leaves out count lines.
+std::string MoreLinesText(size_t count) {
+    std::string text(kBelowSeparator);
+    text += std::to_string(count);
+    text += count == 1 ? " more line" : " more lines";
+    return text;
+}
+
+// The cause as its readers get it: the error line, always whole, and the lines
+// below it. When these do not all fit kCauseMax, the last one told may be cut
+// (kCutMark) and the number of those left out ends the text.
+std::string FirstErrorText(const std::string& error, const LinesBelow& below) {
+    const bool allFit = error.size() + below.keptBytes <= kCauseMax;
+    const size_t room = allFit ? kCauseMax : kCauseMax - kMoreLinesRoom;
+    std::string cause = error;
+    size_t told = 0;
+    while (told < below.kept.size()) {
+        const std::string& line = below.kept[told];
+        if (cause.size() + kBelowSeparator.size() + line.size() > room) break;
+        cause.append(kBelowSeparator).append(line);
+        ++told;
+    }
+    if (told < below.kept.size()) {
+        // The first line that does not fit whole: its beginning, if any of
+        // it has room beside the mark.
+        const std::string_view line = below.kept[told];
+        const size_t used = cause.size() + kBelowSeparator.size() + kCutMark.size();
+        const size_t part = used < room ? velcore::Utf8Prefix(line, room - used) : 0;
+        if (part > 0) {
+            cause.append(kBelowSeparator).append(line.substr(0, part)).append(kCutMark);
+            ++told;
+        }
+    }
+    const size_t leftOut = below.kept.size() - told + below.dropped;
+    if (leftOut > 0) cause += MoreLinesText(leftOut);
+    return cause;
+}
+
 std::mutex gGlobalsMutex;
 
 Globals& State() {
@@ -155,11 +223,11 @@
     const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (indented && g.firstErrorGoesOn && !g.firstError.empty()) {
         // A module may log a failure's number and then, indented below it,
-        // its words (the file and why): they belong to the cause. A long
-        // listing below an error adds no more than a cause's length.
+        // its words (the file and why): they belong to the cause. How much
+        // of a long listing the cause tells is settled when it is read
+        // (FirstErrorText), once the number of lines is known.
         const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string_view::npos && g.firstError.size() < kFirstErrorCap)
-            g.firstError.append("; ").append(line.substr(start, kFirstErrorCap - g.firstError.size()));
+        if (start != std::string_view::npos) AddLineBelow(g.belowFirstError, line.substr(start));
         return;
     }
     g.firstErrorGoesOn = false;
@@ -187,6 +255,11 @@
         velcore::CopyOut(offsets, Out, OutCap);
         return static_cast<int>(offsets.size());
     }
+    if (Number == GLOBAL_FIRSTERROR) {
+        const std::string cause = FirstErrorText(g.firstError, g.belowFirstError);
+        velcore::CopyOut(cause, Out, OutCap);
+        return static_cast<int>(cause.size());
+    }
     if (const std::string* text = TextGlobal(g, Number)) {
         velcore::CopyOut(*text, Out, OutCap);
         if (Number != GLOBAL_EXTERROR) return static_cast<int>(text->size());
@@ -200,6 +273,8 @@
     std::lock_guard lock(gGlobalsMutex);
     Globals& g = State();
     if (Number == GLOBAL_DEBUG) g.debug = Value != 0;
+    // The lines gathered so far belong to the error line that is replaced.
+    if (Number == GLOBAL_FIRSTERROR) g.belowFirstError = LinesBelow{};
     if (std::string* text = TextGlobal(g, Number)) {
         *text = Text ? Text : "";
         if (IsDirectoryGlobal(Number)) *text = sys::WithTrailingSlash(*text);
